When a line takes in a glyph that the recogniser rejected, a tall thin mark near the line's top or bottom becomes an apostrophe or a comma. A small flat bar at mid-height stays rejected, so a hyphenated word loses its hyphen. Such a bar should be read as a hyphen if its size suits the line's letters. Specks, long rules and glyphs already read must keep their present result.

ApplyMark compares the glyph's vertical centre cy with the line's top, bottom and middle. If cy is closer to top than to the middle, mark becomes an apostrophe, and if it is closer to bottom, mark becomes a comma. Otherwise mark stays 0 and the function returns at once. A hyphen sits at mid-height, so it always takes that early return. If the tree has rejected it, it keeps its "*" text and its negative status, even though its position and shape say plainly what it is.

The case with mark still 0 is therefore the right place for the hyphen test, because the position has already been judged there. I don't want to add '-' as a third value of mark and let it fall through, because the check below demands a height of at least 1.5 times the width, which is the opposite of a hyphen's shape. A separate shape test in the anonymous namespace, with its limits as named constants beside the existing ones, keeps the two rules apart. It needs only the glyph and the line's meanWidth and meanHeight, so the header stays as it is.

The shape needs four limits. The bar must be at least 1.5 times as wide as it is high, and no higher than 0.3 of meanHeight. Its width must lie between 0.3 and 1.5 times meanWidth, so that a speck or a long rule stays rejected. I also require a negative status. The apostrophe and comma rule has no such condition, but a mid-height glyph that already has a reading, say "=" or "-", should not be overwritten by a guess from its box. A box without height is refused explicitly. If both means are still 0, the height limit is 0 and no bar can pass.

Take a line with top 0, bottom 20, meanWidth 10 and meanHeight 20, and a rejected glyph with left 12, top 9, right 18 and bottom 12. Its cy is 10, exactly in the middle, so today it leaves ApplyMark as "*" with status kGlyphRejected. With the new rule its width of 6 is at least 4.5 and lies between 3 and 15, and its height of 3 is at most 6, so it becomes "-" with status kGlyphRead. If the same bar runs from 12 to 72, its width of 60 exceeds 15 and it stays rejected.

The recogniser hands its glyphs to AddGlyph, so it gets the new text and status directly. AddGlyph probably treats a glyph with a negative status differently from a read one, so the hyphen should now also count towards the line's right edge and gaps; that still has to be checked. A test should pin down the example above, the long bar, a tiny speck, a flat bar near the bottom that stays rejected, and a mid-height glyph with a positive status that keeps its text.

@@ -18,6 +18,23 @@
 constexpr int kWidestGap = 20;
 // Heights below this do not enter the height clusters.
 constexpr int kLowestClusterHeight = 8;
+// A hyphen is at least this many times as wide as it is high.
+constexpr double kHyphenFlatness = 1.5;
+// Its height is at most this share of the line's mean height.
+constexpr double kHyphenMaxHeight = 0.3;
+// Its width lies between these shares of the line's mean width: a speck is
+// narrower, a rule wider.
+constexpr double kHyphenMinWidth = 0.3;
+constexpr double kHyphenMaxWidth = 1.5;
+
+// Whether g has the shape of a hyphen among glyphs of these mean sizes.
+bool IsHyphenShaped(const TTextGlyph& g, int meanWidth, int meanHeight) {
+  const int w = g.Width();
+  const int h = g.Height();
+  if (h <= 0 || w < kHyphenFlatness * h) return false;
+  if (h > kHyphenMaxHeight * meanHeight) return false;
+  return w >= kHyphenMinWidth * meanWidth && w <= kHyphenMaxWidth * meanWidth;
+}
 
 // The two clusters of a line's gaps or heights once both have a value: a
 // value between them joins the nearer, one beyond them joins the nearer
@@ -83,10 +100,19 @@
 void TTextLine::ApplyMark(TTextGlyph& g) const {
   const int cy = g.CentreY();
   const int fromMiddle = std::abs(cy - (top + bottom) / 2);
+  // Stays 0 for a glyph in the middle half of the line's height.
   char mark = 0;
   if (std::abs(cy - top) < fromMiddle) mark = '\'';
   else if (std::abs(cy - bottom) < fromMiddle) mark = ',';
-  if (!mark || g.Width() <= 0) return;
+  if (!mark) {
+    // A glyph already read keeps its reading.
+    if (g.status < 0 && IsHyphenShaped(g, meanWidth, meanHeight)) {
+      g.text = "-";
+      g.status = kGlyphRead;
+    }
+    return;
+  }
+  if (g.Width() <= 0) return;
   if (static_cast<double>(g.Height()) / g.Width() >= 1.5 && g.Height() <= 0.8 * meanHeight) {
     g.text = std::string(1, mark);
     g.status = kGlyphRead;
